The stand-in server tests leave much of the query's answer unchecked. The check that every object is released covers only a plain edit control, although a comment claims it for the failing provider too. An element's window is only compared with zero, so a wrong window passes. A control that was not created or focused goes unnoticed until the query gives a puzzling answer. The suite should check release for every kind of control and provider, require the element's window to be the focused control, stop when the setup fails, and cover other caret positions, non-ASCII text and text longer than the context limit.

The suite asks `query_focus_context` about a real control and compares the `FocusContext` it gets back. Its weakness is that several expectations are looser than what the code promises. The clearest case is object release. `EveryObjectIsReleasedAfterAQuery` creates an ordinary `EDIT` control with no provider property, runs one query, and only then asks `DllCanUnloadNow`. The comment above the provider test says that objects of the failing provider are released as well, yet nothing in that test looks at the server's object count.

This matters because release is where the different providers are most likely to differ. A caret range, a selection array and a document element each hand out different objects, and a failing call takes an early exit in the query. The header of the query promises that every object and string obtained is released before it returns. A missing `Release` on one of those routes would leave the present tests green as long as the plain edit control does not take that route.

I therefore move the two `DllCanUnloadNow` checks into the fixture as `expect_everything_released`. It keeps both halves of the existing check: `S_FALSE` while `automation_` is still held, then `S_OK` after `automation_.reset()`. The first half is worth keeping, because a server that always answered `S_OK` would otherwise pass. The control test, the provider test and the original release test all call the helper as their last step.

I consider putting the check into `TearDown` instead, so that no test could forget it. That would report a leak on top of any failed `ASSERT` in the test body, and it would also run when `SetUp` stops halfway and `can_unload_` is still null. An explicit call at the end of a test is easier to read, and a failure points at the test that asked. Calling the helper early is harmless for the later teardown, since resetting an empty `com_ptr` does nothing.

The entry point itself is looked up in `SetUp`, next to `DllGetClassObject`, with the same double cast and an `ASSERT_NE`. A DLL without `DllCanUnloadNow` then stops every test at once. Today only the one release test would notice that.

The second loose spot is the element's window. The provider test compares `context->element_window != 0` with `c.names_window`. Suppose the element named the top-level window `top_` instead of the edit control. The value is not zero, so with `names_window` true the present line passes, although the answer is about the wrong window. `element_window` is documented as the window the element names, as an `HWND`, so the test can ask for exactly `control_`.

Under the new lines the expected value is the numeric value of `control_` when `c.names_window` is true, and 0 otherwise. The example with `top_` then fails with both numbers in the message, which is more helpful than a comparison of two booleans. The cases that name no window keep the same meaning as before, because comparing with 0 is what the old expression amounts to for them.

The third problem is in `focus_control`. It stores the result of `CreateWindowExW` and calls `SetFocus` without looking at either outcome. If the control is not created, `control_` is null and the test goes on to query whatever has the focus. The failure then appears as a wrong text or a wrong `blocked`, far from its cause. I add an assertion that the window exists and another that `GetFocus()` returns it. I do not check `SetForegroundWindow`, because the platform may refuse it for reasons outside the test, and `GetFocus` already covers what belongs to this thread.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Using that macro at the call sites keeps the helper a plain `void` function, and its parameters stay as they are.

The window properties need some care as well. The provider and name tests call `SetPropW` without checking its result and remove the property by hand after the query. If setting the property fails, the query meets the ordinary provider, and some of the expectations may even hold by accident. A small guard, `window_property`, sets the property in its constructor, reports through `is_set` whether that worked, and removes it in its destructor. Since it is a local of the test body, the property goes before `TearDown` destroys the control, also when an `ASSERT` leaves early.

The name test has a second thing to undo, the global atom. The order counts here: the property should go before the atom it refers to. I use `unique_resource` from the base header with a small closing function, and declare the atom before the property. Locals are destroyed in reverse order, so the property is removed first and the atom deleted afterwards, as the present lines do by hand. The wrapper function follows the way that header wraps its own closing calls.

The caret is the remaining gap. The plain edit test uses the text `see teh later` with the caret at 7, which gives `see teh`. That position is the end of a word in the middle of the text, and everything in it is ASCII. I add a caret at 5 in the same text, which must give `see t`, and a caret at 7 at the very end of `see teh`. The third case puts the caret at 10 after `naïve café`. This one separates UTF-16 units from bytes: the expected UTF-8 string is 12 bytes long, so code that took the caret as a byte offset would cut it short. I leave out a caret at 0, because whether that reads as an empty text or as no text is not something I can settle from the declarations alone.

The length limit gets its own test. `CONTEXT_LENGTH` is 200 UTF-16 units, and I include its header directly since the test now names the constant. The text is 200 letters `x` followed by ` see teh`, 208 units in all, with the caret at the end. The expected answer is 192 letters `x` followed by ` see teh`, so the test fails both when the whole text comes back and when the first 200 units are kept instead of the last. The control has `ES_AUTOHSCROLL`, because a single-line edit control without it may limit the text to its visible width.

None of the new expectations asks the program for different behaviour. They follow from the documented contract of the query and of `FocusContext`, and from what the existing tests already claim. The one thing I still want to confirm by running the suite is that the stand-in's own object count balances for each provider. It probably does, given the comment about the failing one, and if it does not, that is exactly what these checks are meant to show.

@@ -1,6 +1,7 @@
 // The stand-in server loaded straight from its DLL, asked by the program's own
 // focused-element query about edit controls of a window of this process.
 #include "base/win32_resource.hpp"
+#include "context/focus_context.hpp"
 #include "context/focus_query_win32.hpp"
 #include "context/uia_client_win32.hpp"
 
@@ -18,6 +19,31 @@
 namespace {
 
 using DllGetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+using DllCanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
+
+// A property of a window, set while the guard lives: a window must lose its
+// properties before it is destroyed.
+class window_property {
+public:
+    window_property(HWND window, const wchar_t* name, std::uintptr_t value) noexcept
+        : window_(window), name_(name),
+          set_(SetPropW(window, name, reinterpret_cast<HANDLE>(value)) != FALSE) {}
+    window_property(const window_property&) = delete;
+    window_property& operator=(const window_property&) = delete;
+    ~window_property() { RemovePropW(window_, name_); }
+
+    bool is_set() const noexcept { return set_; }
+
+private:
+    HWND window_;
+    const wchar_t* name_;
+    bool set_;
+};
+
+void delete_global_atom(ATOM atom) noexcept {
+    GlobalDeleteAtom(atom);
+}
+using unique_atom = unique_resource<ATOM, delete_global_atom>;
 
 std::string this_process_name() {
     return process_image_name(GetCurrentProcessId());
@@ -41,6 +67,9 @@
         const auto get_class_object = reinterpret_cast<DllGetClassObjectFunction>(
             reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
         ASSERT_NE(get_class_object, nullptr);
+        can_unload_ = reinterpret_cast<DllCanUnloadNowFunction>(
+            reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
+        ASSERT_NE(can_unload_, nullptr);
         com_ptr<IClassFactory> factory;
         ASSERT_EQ(get_class_object(uia::CLSID_CUIAutomation, IID_IClassFactory, factory.put_void()),
                   S_OK);
@@ -63,20 +92,31 @@
                        int selection_start, int selection_end) {
         control_ = CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, 10, 10,
                                    300, 30, top_, nullptr, nullptr, nullptr);
+        ASSERT_NE(control_, nullptr);
         SetForegroundWindow(top_);
         SetFocus(control_);
+        ASSERT_EQ(GetFocus(), control_);
         SendMessageW(control_, EM_SETSEL, static_cast<WPARAM>(selection_start),
                      static_cast<LPARAM>(selection_end));
+    }
+
+    // After a query only the automation object is still held; this drops it,
+    // so it comes last in a test.
+    void expect_everything_released() {
+        EXPECT_EQ(can_unload_(), S_FALSE);
+        automation_.reset();
+        EXPECT_EQ(can_unload_(), S_OK);
     }
 
     static inline HWND top_ = nullptr;
     HWND control_ = nullptr;
     HMODULE module_ = nullptr;
+    DllCanUnloadNowFunction can_unload_ = nullptr;
     com_ptr<uia::IUIAutomation> automation_;
 };
 
 TEST_F(StandIn, AnEditControlGivesTheTextBeforeTheCaretAndItsProcess) {
-    focus_control(L"EDIT", 0, L"see teh later", 7, 7);
+    ASSERT_NO_FATAL_FAILURE(focus_control(L"EDIT", 0, L"see teh later", 7, 7));
 
     const auto context = query_focus_context(automation_.get());
 
@@ -85,6 +125,50 @@
     EXPECT_EQ(context->text_before_caret, "see teh");
     EXPECT_EQ(context->process_name, this_process_name());
     EXPECT_TRUE(context->process_name.ends_with(".exe"));
+}
+
+struct CaretCase {
+    const char* name;
+    const wchar_t* text;
+    int caret;          // in UTF-16 units
+    const char* before; // UTF-8
+};
+
+void PrintTo(const CaretCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StandInCarets : public StandIn, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(StandInCarets, TheTextEndsAtTheCaret) {
+    const CaretCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(focus_control(L"EDIT", 0, c.text, c.caret, c.caret));
+
+    const auto context = query_focus_context(automation_.get());
+
+    ASSERT_TRUE(context.has_value());
+    EXPECT_FALSE(context->blocked);
+    EXPECT_EQ(context->text_before_caret, c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, StandInCarets,
+                         ::testing::Values(CaretCase{"inside_a_word", L"see teh later", 5, "see t"},
+                                           CaretCase{"end_of_text", L"see teh", 7, "see teh"},
+                                           CaretCase{"non_ascii", L"na\u00efve caf\u00e9 teh", 10,
+                                                     "na\xc3\xafve caf\xc3\xa9"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StandIn, ALongTextIsCutToItsLastCharactersBeforeTheCaret) {
+    const std::string tail = " see teh";
+    const std::wstring text = std::wstring(CONTEXT_LENGTH, L'x') + L" see teh";
+    const int caret = static_cast<int>(text.size());
+    // Without ES_AUTOHSCROLL the control may keep only what fits its width.
+    ASSERT_NO_FATAL_FAILURE(focus_control(L"EDIT", ES_AUTOHSCROLL, text.c_str(), caret, caret));
+
+    const auto context = query_focus_context(automation_.get());
+
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->text_before_caret, std::string(CONTEXT_LENGTH - tail.size(), 'x') + tail);
 }
 
 struct BlockedCase {
@@ -104,13 +188,14 @@
 // blocked, an editable field with a selection is allowed without text.
 TEST_P(StandInControls, ControlsWithoutTextAreJudgedByTheirKind) {
     const BlockedCase& c = GetParam();
-    focus_control(c.window_class, c.style, L"some text", 0, 4);
+    ASSERT_NO_FATAL_FAILURE(focus_control(c.window_class, c.style, L"some text", 0, 4));
 
     const auto context = query_focus_context(automation_.get());
 
     ASSERT_TRUE(context.has_value());
     EXPECT_EQ(context->blocked, c.blocked);
     EXPECT_FALSE(context->text_before_caret.has_value());
+    expect_everything_released();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StandInControls,
@@ -139,18 +224,20 @@
 // query meets them; objects of the failing one are released as well.
 TEST_P(StandInProviders, AnswerTheQueryTheirOwnWay) {
     const ProviderCase& c = GetParam();
-    focus_control(L"EDIT", c.style, L"see teh later", 7, 7);
-    SetPropW(control_, L"PellixStandinProvider",
-             reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(c.provider)));
-
-    const auto context = query_focus_context(automation_.get());
-    RemovePropW(control_, L"PellixStandinProvider");
+    ASSERT_NO_FATAL_FAILURE(focus_control(L"EDIT", c.style, L"see teh later", 7, 7));
+    const window_property provider(control_, L"PellixStandinProvider",
+                                   static_cast<std::uintptr_t>(c.provider));
+    ASSERT_TRUE(provider.is_set());
+
+    const auto context = query_focus_context(automation_.get());
 
     ASSERT_TRUE(context.has_value());
     EXPECT_EQ(context->blocked, c.blocked);
     EXPECT_EQ(context->text_before_caret,
               c.text ? std::optional<std::string>(c.text) : std::nullopt);
-    EXPECT_EQ(context->element_window != 0, c.names_window);
+    const std::uint64_t control = reinterpret_cast<std::uintptr_t>(control_);
+    EXPECT_EQ(context->element_window, c.names_window ? control : 0);
+    expect_everything_released();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StandInProviders,
@@ -165,27 +252,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandIn, AnElementNamedForAPasswordIsBlocked) {
-    focus_control(L"EDIT", 0, L"see teh", 7, 7);
-    const ATOM name = GlobalAddAtomW(L"Show password");
-    SetPropW(control_, L"PellixStandinName",
-             reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(name)));
-    const auto context = query_focus_context(automation_.get());
-    RemovePropW(control_, L"PellixStandinName");
-    GlobalDeleteAtom(name);
+    ASSERT_NO_FATAL_FAILURE(focus_control(L"EDIT", 0, L"see teh", 7, 7));
+    // Declared before the property, so deleted after it is removed.
+    const unique_atom name(GlobalAddAtomW(L"Show password"));
+    ASSERT_TRUE(static_cast<bool>(name));
+    const window_property named(control_, L"PellixStandinName", name.get());
+    ASSERT_TRUE(named.is_set());
+
+    const auto context = query_focus_context(automation_.get());
+
     ASSERT_TRUE(context.has_value());
     EXPECT_TRUE(context->blocked);
 }
 
 TEST_F(StandIn, EveryObjectIsReleasedAfterAQuery) {
-    focus_control(L"EDIT", 0, L"see teh", 7, 7);
+    ASSERT_NO_FATAL_FAILURE(focus_control(L"EDIT", 0, L"see teh", 7, 7));
     ASSERT_TRUE(query_focus_context(automation_.get()).has_value());
-
-    const auto can_unload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
-    ASSERT_NE(can_unload, nullptr);
-    EXPECT_EQ(can_unload(), S_FALSE); // the automation object itself is still held
-    automation_.reset();
-    EXPECT_EQ(can_unload(), S_OK);
+    expect_everything_released();
 }
 
 } // namespace
